The publishDiagnostics params test hardly pins down which ranges are converted. The only related location in another document sits at column 0 of a line past the end of the text, so wrongly converting it would go unnoticed. All lists also run against one LF-only text, and the expected ranges always come from the same encoder the writer uses. Please cover a foreign related range that conversion would change, ranges at the edges of the text, CR LF, lone CR and empty texts, and check some converted columns against fixed numbers. A misplaced range would put a squiggle on the wrong characters.

The test compares `publish_params_text` with `dumped_tree`, which builds the same content as a JSON tree and converts ranges through the `PositionEncoder`. That is a good check for escaping and member order. It is weaker for positions, because the inputs decide whether a conversion mistake can show up in the text at all.

The clearest gap is in the related information. The item that points at messages.po has the range line 7, column 0 to line 7, column 0. The document has two lines of content plus the empty line after the last LF, so line 7 is past its end, and the encoder returns such positions unchanged. If the writer started converting every related range regardless of its URI, this item would still read the same, and the comparison would pass.

A related item in another document therefore needs columns that conversion would move. I use line 1, bytes 9 to 21, under a different URI. In the text's second line, two two-byte characters come before byte 9, and a four-byte emoji comes before byte 21. Measured against this document in UTF-16, the columns would become 7 and 17. The right output keeps 9 and 21, because those columns count bytes in some other file. With the present items a wrong conversion produces identical text, while with the new item it produces 7 and 17 and the comparison fails.

The second gap is the document itself. The present `text` uses LF endings and nothing else, although the encoder's contract also treats CR LF and a lone CR as line endings. I keep the second line's content in one string and build the text three times, once per ending, so that the same ranges mean the same characters each time. An empty text joins them, where line 1 does not exist and the columns on line 0 have nothing to measure. Running every list against every text costs one more loop around the existing one, and the LF text stays the first of the four.

The ranges on the diagnostics themselves are also narrow, since `diagnostic_with` always sets line 1, bytes 2 to 9. I give it an optional range parameter with exactly that default, so the existing calls build the same records as before. I could assign `range` after each call instead, but that needs a named variable per record, and the new list reads better as four calls in a row. The four ranges are a zero-width one at the start of the text, one across two lines, one that ends at `kEndOfLine`, and one on line 40, past the last line of all four texts. These are the places where the encoder has to clamp or pass a value through, and where the writer has to print a column as large as 4294967295 if it comes back unchanged.

All of that still takes its expected value from `dumped_tree`, which shares both the encoder and the rule about the document's own URI with the writer. If the encoder were wrong, both sides would be wrong together. So I also want one test whose expected columns are stated as numbers. It is small on purpose: a single short line, one diagnostic and two related items, all three carrying the same byte range.

For that test the text is two two-byte characters, a space and a call, 11 bytes before the LF. Bytes 5 to 11 cover the call. Each of the two leading characters is one UTF-16 unit, so in UTF-16 the call runs from column 3 to column 9. With UTF-16 positions the diagnostic and the related item in the same document must read 3 to 9, while the related item in the other document must stay at 5 to 11. With UTF-8 positions all three must read 5 to 11.

To compare numbers I parse the written text and decode the first element of `diagnostics` into a `Diagnostic`, using the JSON decoding that the diagnostics header already declares. The alternative is a literal JSON string, which would repeat the member names and order that the first test already covers and would bury the six numbers that matter. The decoded `ByteRange` then holds whatever columns were written, just as `carried` does on the tree side, so it can be compared directly.

The related list is optional, so the test asserts that it is present and has two items before indexing it. Without those assertions, a writer that dropped the list would crash the test instead of failing it with a readable message.

No existing comparison is loosened, and the odd URI check at the end still uses `lists[1]`, because the new list goes after the existing ones. The opening comment does need an update, since it names the content of the lists and says each is checked in both encodings. It should now also mention the edge ranges, the several texts and the second test with its fixed numbers.

@@ -3,9 +3,10 @@
  * nlohmann::json would dump the same content built as a tree. `dumped_tree` builds that reference:
  * it converts each range through the `PositionEncoder`, converts related locations only in the
  * same document, and dumps with replacement of invalid UTF-8. The diagnostic lists exercise JSON
- * escapes, control characters and NUL, invalid bytes, absent optional fields, an integer code, and
- * related information present, empty or absent. Each list is checked with both UTF-16 and UTF-8
- * positions.
+ * escapes, control characters and NUL, invalid bytes, absent optional fields, an integer code,
+ * related information present, empty or absent, and ranges at the edges of the text. Each list is
+ * checked against several document texts, with both UTF-16 and UTF-8 positions. A second test reads
+ * the written text back and compares its ranges with fixed numbers.
  */
 #include "server/publish_params.h"
 
@@ -51,9 +52,9 @@
         -1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-Diagnostic diagnostic_with(std::string message) {
+Diagnostic diagnostic_with(std::string message, const ByteRange& range = ByteRange{{1, 2}, {1, 9}}) {
     Diagnostic diagnostic;
-    diagnostic.range = ByteRange{{1, 2}, {1, 9}};
+    diagnostic.range = range;
     diagnostic.severity = DiagnosticSeverity::Warning;
     diagnostic.code = std::string("msg/unknown-id");
     diagnostic.message = std::move(message);
@@ -62,7 +63,10 @@
 
 TEST(PublishParams, TextIsByteForByteTheDumpOfTheTree) {
     const std::string uri = "file:///p/app/views.py";
-    const std::string text = "x = 1\n# \xc3\xbc\xc3\xbc _(\"a\") \xf0\x9f\x98\x80 _(\"b\")\n";
+    const std::string line = "# \xc3\xbc\xc3\xbc _(\"a\") \xf0\x9f\x98\x80 _(\"b\")";
+    // The same two lines under each kind of line ending, and an empty text.
+    const std::vector<std::string> documents{"x = 1\n" + line + "\n", "x = 1\r\n" + line + "\r\n",
+                                             "x = 1\r" + line + "\r", ""};
 
     std::vector<std::vector<Diagnostic>> lists;
     lists.push_back({});
@@ -90,6 +94,8 @@
         related.related_information = std::vector<DiagnosticRelatedInformation>{
             {ByteLocation{"file:///p/locales/de/LC_MESSAGES/messages.po", ByteRange{{7, 0}, {7, 0}}}, "in \"de\""},
             {ByteLocation{uri, ByteRange{{1, 16}, {1, 22}}}, "same document \xc3\xbc"},
+            // Converting this range against the open document would change its columns.
+            {ByteLocation{"file:///p/app/forms.py", ByteRange{{1, 9}, {1, 21}}}, "other document"},
         };
         Diagnostic empty_related = diagnostic_with("empty related list");
         // An empty related list is present and must be written differently from an absent one.
@@ -97,11 +103,19 @@
         lists.push_back({related, empty_related});
     }
 
-    for (const bool utf8_positions : {false, true}) {
-        const PositionEncoder encoder(text, utf8_positions);
-        for (const std::vector<Diagnostic>& list : lists) {
-            const std::string expected = dumped_tree(uri, list, encoder);
-            EXPECT_EQ(publish_params_text(uri, list, encoder), expected) << expected;
+    // Ranges at the edges of the text, where the encoder clamps or passes columns through.
+    lists.push_back({diagnostic_with("start of the text", ByteRange{{0, 0}, {0, 0}}),
+                     diagnostic_with("across two lines", ByteRange{{0, 4}, {1, 13}}),
+                     diagnostic_with("to the end of the line", ByteRange{{1, 7}, {1, kEndOfLine}}),
+                     diagnostic_with("past the last line", ByteRange{{40, 3}, {40, 8}})});
+
+    for (const std::string& document : documents) {
+        for (const bool utf8_positions : {false, true}) {
+            const PositionEncoder encoder(document, utf8_positions);
+            for (const std::vector<Diagnostic>& list : lists) {
+                const std::string expected = dumped_tree(uri, list, encoder);
+                EXPECT_EQ(publish_params_text(uri, list, encoder), expected) << expected;
+            }
         }
     }
     // A URI that needs escaping is written the same way.
@@ -111,5 +125,32 @@
     EXPECT_EQ(publish_params_text(odd_uri, lists[1], encoder), dumped_tree(odd_uri, lists[1], encoder));
 }
 
+// `dumped_tree` shares the encoder with the writer, so this test states the columns itself.
+TEST(PublishParams, ConvertsRangesOfTheDocumentAndKeepsOthers) {
+    const std::string uri = "file:///p/app/views.py";
+    // The two leading characters take two bytes each but one UTF-16 unit each.
+    const std::string text = "\xc3\xbc\xc3\xbc _(\"a\")\n";
+    const ByteRange bytes{{0, 5}, {0, 11}};
+    const ByteRange utf16{{0, 3}, {0, 9}};
+
+    Diagnostic diagnostic = diagnostic_with("with related information", bytes);
+    diagnostic.related_information = std::vector<DiagnosticRelatedInformation>{
+        {ByteLocation{uri, bytes}, "same document"},
+        {ByteLocation{"file:///p/app/forms.py", bytes}, "other document"},
+    };
+
+    for (const bool utf8_positions : {false, true}) {
+        const PositionEncoder encoder(text, utf8_positions);
+        const ByteRange& converted = utf8_positions ? bytes : utf16;
+        const nlohmann::json params = nlohmann::json::parse(publish_params_text(uri, {diagnostic}, encoder));
+        const Diagnostic written = params.at("diagnostics").at(0).get<Diagnostic>();
+        EXPECT_EQ(written.range, converted);
+        ASSERT_TRUE(written.related_information.has_value());
+        ASSERT_EQ(written.related_information->size(), 2u);
+        EXPECT_EQ(written.related_information->at(0).location.range, converted);
+        EXPECT_EQ(written.related_information->at(1).location.range, bytes);
+    }
+}
+
 }  // namespace
 }  // namespace vorlane
